A long title currently dictates how narrow the title bar can get. The title label asks for its whole text as minimum width, so the bar's layout cannot shrink below it, and if the bar is squeezed anyway the text is simply chopped off. A single-line plain-text title should give way when the bar is short of room: show the start of the title with an ellipsis, down to a few characters. Titles that have room must look as they do today, and titleLabel()->text() must still return the complete title. Titles with markup or line breaks keep their present behaviour.

The title is an ordinary QLabel, created in createWidgets and placed between the logo spacing and a stretch in createLayout. Without word wrap, QLabel reports the full width of its text from minimumSizeHint as well as from sizeHint. The row therefore has a minimum width that grows with every character passed to setTitle, although the title is the one item in it that could sensibly be shortened.

What the user sees depends on how the dialog places the bar. KrDialog creates the bar as its child. If it puts the bar into a layout, the dialog probably inherits this minimum and refuses to become narrower than its title. If it sets the bar's geometry directly, the layout has to go below its minimum, and QLabel then paints text that is cut mid-letter at the right edge, with no hint that something is missing. Both cases come from the same cause, the minimum width of the label, so I don't need to know which one applies.

Take a title whose text is 400 px wide, and assume three visible buttons of 30 px each. With kLogoEdge at 17 and kLogoSpacing at 5, the row needs at least 17 + 5 + 400 + 90 = 512 px today. If the font's average character width is 12 px, a label that insists on only four average characters needs 48 px, and the row's minimum falls to 160 px. In a 300 px bar the label then receives 188 px and paints as much of the title as fits there, followed by an ellipsis.

The smallest conceivable fix is a size setting on the existing label, but neither obvious one works. An explicit small minimum width lets the layout shrink the label, yet QLabel still chops the text without an ellipsis. A horizontal policy of QSizePolicy::Ignored also discards the size hint, and the stretch beside the label would then take the room, so even a short title would collapse on a wide bar.

Shortening the string inside setTitle is no better. The right cut depends on the label's width, which changes whenever the window is resized, so the bar would have to store the full title and redo the work on each resize. It would also put the shortened string into the label, and titleLabel() is public, so anyone reading its text() would get a truncated title. The full text has to stay in the label, and only the painting should be shortened.

That leads to a small QLabel subclass, KrTitleText, local to this source file. It overrides minimumSizeHint and paintEvent and leaves sizeHint alone. The member mTitleLabel stays a QLabel pointer, so the accessor and setTitle need no change. The class adds no signals or slots and so has no Q_OBJECT, which means Qt's meta-object system still knows it as QLabel and a style sheet rule for QLabel still matches it.

An unchanged sizeHint matters for titles that have room. On a wide bar the layout gives the label its hint, and the stretch takes the rest, as before. In that situation paintEvent passes straight to QLabel::paintEvent, so the usual case uses the same drawing code as today. Only when the label is narrower than its hint does my code draw the frame and the elided string itself, using the label's own palette, alignment and foreground role. A resize repaints the label, so the cut follows the window without extra bookkeeping.

Rich text needs care. QLabel's default format is AutoText, so a title containing tags is rendered as markup, and eliding such a string could cut through a tag and display raw source. I also can't elide a title with a line break as one line. For both, the subclass reports QLabel's own minimum and uses QLabel's own painting. They still force a wide bar, but that is better than showing them wrongly.

Very short titles must not gain a larger minimum than they have now, so the new minimum is the smaller of the text's own width and four average characters. An empty title, which is what the label holds at construction, stays as small as QLabel makes it. I call QLabel::minimumSizeHint first because it makes sure the widget is polished, so the style sheet font is in effect before I read fontMetrics().

One consequence is that once the row is below the sum of its size hints, the layout spreads the shortage over all items that can shrink. If the hint of KrPushButton is larger than the minimum it takes from its picture, the buttons give up some width together with the title, and the ellipsis can appear slightly before the buttons reach their minimum. That still has to be checked against KrPushButton, but the buttons cannot be squeezed below their minimum while the title has width to give.

A test should set a long plain title, check that the bar's minimumSizeHint().width() is below the title label's sizeHint().width(), and check that titleLabel()->text() equals what was passed in. A second check should compare the label's minimum for a title with a tag, and for one with a line break, against a plain QLabel with the same text and font. Rendering a short title at full width and comparing it with a QLabel in the same style would pin down that nothing changes when there is room.

@@ -5,11 +5,18 @@
  * slot_btnclick, which turns its sender into the base class's minimise, maximise/restore or close
  * signal. Mouse tracking together with mSharesResize lets corner presses and moves between drags
  * reach the dialog.
+ *
+ * The title is the item that gives way on a narrow bar: a one-line plain title is painted with an
+ * ellipsis when its label is narrower than the text, while the label keeps the whole string.
  */
 #include "KrTitleBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "KrAppStatus.h"
 #include "KrPushButton.h"
@@ -19,6 +26,49 @@
 // The logo square: 0.6 of the bar size, truncated as the bar was first drawn.
 constexpr int kLogoEdge = 17;
 constexpr int kLogoSpacing = 5;
+// A long title can shrink to this many average characters, and no further.
+constexpr int kTitleMinChars = 4;
+
+// The title label. A plain QLabel asks for its whole text as minimum width, so a long title would
+// set the minimum width of the bar; this one accepts less and paints an ellipsis instead. The size
+// hint and text() are QLabel's, so a title that has room is laid out and painted as usual.
+class KrTitleText : public QLabel {
+public:
+    KrTitleText(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    QSize minimumSizeHint() const override {
+        // QLabel's own hint comes first: it polishes the label, so the style sheet's font is set.
+        QSize size = QLabel::minimumSizeHint();
+        if (canShorten())
+            size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kTitleMinChars));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!canShorten() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup could be cut inside a tag, and a line break needs more than one line; such titles are
+    // left to QLabel.
+    bool canShorten() const {
+        if (text().contains(QLatin1Char('\n')))
+            return false;
+        if (textFormat() == Qt::AutoText)
+            return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+};
 }  // namespace
 
 KrTitleBar::KrTitleBar(QWidget* parent) : KrTitleBarBase(parent) {
@@ -41,7 +91,7 @@
     if (!logo.isNull())
         mLogoLabel->setPixmap(logo.scaled(kLogoEdge, kLogoEdge, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     // mTitle is still empty here; setTitle later writes straight into this label.
-    mTitleLabel = new QLabel(mTitle, this);
+    mTitleLabel = new KrTitleText(mTitle, this);
 
     mMaxButton = new KrPushButton(this);
     mMaxButton->setImage(QPixmap(skin + QStringLiteral("max.png")));
@@ -64,6 +114,8 @@
     auto* box = new QHBoxLayout;
     box->addWidget(mLogoLabel);
     box->addSpacing(kLogoSpacing);
+    // With room to spare the title gets its full width and the stretch takes the rest; without it
+    // the title shrinks, so the buttons keep their minimum size.
     box->addWidget(mTitleLabel);
     box->addStretch(1);
     box->addWidget(mHelpButton);
@@ -94,6 +146,7 @@
 
 int KrTitleBar::buttons() { return mButtonFlags; }
 
+// The label always holds the whole title; it shortens only what it paints.
 void KrTitleBar::setTitle(const QString& title) { mTitleLabel->setText(title); }
 
 void KrTitleBar::setBarSize(int size) { mSize = size; }
